The X-series format tests run only with a decimal point, although the texts are meant to follow the regional decimal separator. A formatter that always writes a point, or an encoder that cannot read back a comma, would pass them. Please cover the decimal comma for the register texts, the float texts, the setpoint encoders and the alarm parameters. The encoders should still accept a point under comma settings, and should refuse a comma under point settings. Users in comma regions edit these texts and write them back to a meter, so a misread separator means a wrong setpoint.

The fixture QuorvaRFormat holds a FormatSettingsOverride built from a default-constructed FormatSettings, whose DecimalSeparator is a point. Its comment gives the reason: the expected texts can then be written with a point, whatever the machine's own settings are. That makes the tests repeatable, but it also means that the regional part of the behaviour is never exercised.

The formatters are documented to use the regional decimal separator, and the same routines serve the display, the logging and the write builders. A formatter with a hard-coded point would give exactly the texts the present tests expect. I have no sign that any of them does this. The point is that the tests could not tell.

A concrete case is FormatVoltage with ratio 1 and raw value 2300. Under the present fixture it gives "230.0 V", and a hard-coded point would give the same text. With a comma in force the right answer is "230,0 V", and the hard-coded version fails. On the way back, EncodeVoltageSetpoint must turn "230,0 V" into 2300 counts again.

The simplest way to get there is a second fixture, QuorvaRFormatDecimalComma, with its own FormatSettingsOverride. A small function takes the default settings and replaces only DecimalSeparator. Everything else stays neutral, so a failure in these tests points at the separator and not at some other regional setting. The override restores the saved settings when the fixture is destroyed, so the order in which the tests run should not matter.

I considered loading a real locale through FormatSettings::FromLocale instead. That would bring in date formats and whatever the installed Qt version says about the region, and none of that is the subject here. I also considered running each existing test under both separators and replacing the point in the expected texts. That would hide the expected text behind a replacement step, whereas a literal "429496729,5 kWh" can be read and checked directly.

For the register texts I pick values across the different digit rules rather than repeating every row. They include a negative reactive power, "-32,77 kvar", a power factor, a two-register energy, the eligibility ratio with its seven decimals, and a settings text without a unit. Two of the values have no decimals: 2300 at PT ratio 100 stays "23000 V", and a raw percentage of 1000 stays "100 %". They show that a comma appears only where there are decimals, and that it is not used to group thousands.

The float formatters get their own short test, because they probably choose their number of decimals separately from the register formatters. With ratios 2 and 10, 230.125 V becomes "460,25 V" and -100 W becomes "-2,00000 kW". The frequency 49.996 must give "50,00 Hz", so rounding is checked together with the comma. The apparent power of 6000000 VA scales to "120000 kVA", which again has no separator.

The encoders matter most, since their result goes into a register. FormatSettings::TryStrToFloat is documented to read the decimal separator in force or a point. Under comma settings I therefore expect both "230,0 V" and "230.0 V" to give 2300. The true halves are worth repeating as well: "0,25" is 2.5 counts and rounds to 2, while "0,75" is 7.5 counts and rounds to 8. An encoder that stopped reading at the comma would give 0 for both, so these checks also catch a silently shortened number.

Two refusals complete the encoder part. Under comma settings "1,2,3" is not a number, so EncodeTenths must throw EConvertError. Under the neutral settings "0,25" is not a number either, because the comma is neither the separator in force nor a point. That check belongs in the existing encoder test, next to the check that "1e300" is refused. Without it, an encoder that accepted a comma everywhere would go unnoticed.

The alarm parameters need a round trip, because a user is shown the target text, may edit it, and has it encoded again. With CT ratio 40, raw value 100 of item 243 is 4000 W, so it shows as "4,000 kW" with the target text "4,000". Encoding that text must return 100. If the comma were taken as a thousands separator, the text would mean 4000 kW and the encoder would compute 100000 counts. The table therefore feeds each target text straight back into EncodeAlarmSetpoint and compares the result with the raw value it came from.

EncodeAlarmSetpoint also checks the unit before it converts, and that check has to find where the number ends. If it took the comma as the start of the unit, a valid "230,0 V" would be refused. I pin that text for item 1, and next to it "0,25 kV", which must still throw because a voltage setpoint may end only in its own unit. Item 32, the load type, stays in the table as a case without a separator: it shows "L" and has the target text "76".

The expected values come from the documented scaling and from the neutral results for the same inputs, so I expect the program to meet them as it stands. Durations are left alone, since their clock texts contain no decimal number. The opening comment of the file should also mention the decimal comma, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// X-series value texts and setpoint encoders: digit rules, units, signs and the edges of each rule.
+// X-series value texts and setpoint encoders: digit rules, units, signs and the edges of each rule,
+// and a selection of the same values under regional settings with a decimal comma.
 
 #include "FormatSettings.h"
 #include "glbMain.h"
@@ -17,6 +18,20 @@
 class QuorvaRFormat : public ::testing::Test {
 protected:
     FormatSettingsOverride Neutral { FormatSettings() };
+};
+
+FormatSettings DecimalCommaSettings()
+{
+    FormatSettings settings;
+    settings.DecimalSeparator = ',';
+    return settings;
+}
+
+// The neutral settings with a decimal comma. Nothing else differs, so a text expected here equals
+// its neutral counterpart except for the separator.
+class QuorvaRFormatDecimalComma : public ::testing::Test {
+protected:
+    FormatSettingsOverride Comma { DecimalCommaSettings() };
 };
 
 // Each row pairs a raw register value with the exact text expected, at or next to a point where
@@ -69,6 +84,21 @@
     EXPECT_EQ(FormatAngleTenths(-1205), QStringLiteral("-120.5 ") + DegreeSign());
 }
 
+// 23000 V and 100 % have no decimals and so no separator: the comma must not group thousands.
+TEST_F(QuorvaRFormatDecimalComma, SixteenBitTextsUseTheComma)
+{
+    const TQuorvaRRatios one;
+    EXPECT_EQ(FormatVoltage(one, 2300), "230,0 V");
+    EXPECT_EQ(FormatVoltage({ 100.0, 1.0 }, 2300), "23000 V");
+    EXPECT_EQ(FormatCurrent(one, 5000), "5,000 A");
+    EXPECT_EQ(FormatReactivePower(one, 0x8000), "-32,77 kvar");
+    EXPECT_EQ(FormatPowerFactor(0xFC18), "-1,000");
+    EXPECT_EQ(FormatPercent(1000), "100 %");
+    EXPECT_EQ(FormatActiveEnergy(0xFFFF, 0xFFFF), "429496729,5 kWh");
+    EXPECT_EQ(FormatEligibilityRatio(0x3B9A, 0xC9FF), "99,9999999 %");
+    EXPECT_EQ(SettingTextVoltage(one, 2300), "230,0");
+}
+
 // Voltage scales by the first ratio, current by the second and power by both, with power also
 // going from W to kW: -100 x 2 x 10 / 1000 = -2.00000 kW. The decimals shrink as the scaled value
 // grows, so 120000 kVA has none.
@@ -97,6 +127,15 @@
     EXPECT_EQ(RegisterFloat(0x4366, 0x0000), 230.0f);
 }
 
+TEST_F(QuorvaRFormatDecimalComma, FloatTextsUseTheComma)
+{
+    const TQuorvaRRatios r { 2.0, 10.0 };
+    EXPECT_EQ(FormatFloatVoltageScaled(r, 230.125f), "460,25 V");
+    EXPECT_EQ(FormatFloatActivePowerScaled(r, -100.0f), "-2,00000 kW");
+    EXPECT_EQ(FormatFloatApparentPowerScaled(r, 6000000.0f), "120000 kVA");
+    EXPECT_EQ(FormatFloatFrequency(49.996f), "50,00 Hz");
+}
+
 // The input is in milliseconds. The flag picks the clock form, in which 25 hours come out as
 // 24:00:00; without it the whole days are split off and the rest is shown as a clock time.
 TEST_F(QuorvaRFormat, DurationsInClockAndDaysForm)
@@ -132,6 +171,21 @@
     EXPECT_EQ(EncodeAlarmDelay("15"), 2);
     EXPECT_THROW(EncodeTenths("abc"), EConvertError);
     EXPECT_THROW(EncodeThousandths("1e300"), EConvertError) << "no register holds it";
+    EXPECT_THROW(EncodeTenths("0,25"), EConvertError) << "the comma is not the separator here";
+}
+
+// The regional separator and the point are both read, and the halves still go to the even
+// neighbour: a number cut off at the comma would give 0 for the two tenths.
+TEST_F(QuorvaRFormatDecimalComma, EncodersReadTheCommaAndThePoint)
+{
+    const TQuorvaRRatios one;
+    EXPECT_EQ(EncodeVoltageSetpoint(one, "230,0 V"), 2300);
+    EXPECT_EQ(EncodeVoltageSetpoint(one, "230.0 V"), 2300);
+    EXPECT_EQ(EncodePowerSetpoint({ 2.0, 5.0 }, "-1,0 kW"), -100);
+    EXPECT_EQ(EncodeTenths("0,25"), 2);
+    EXPECT_EQ(EncodeTenths("0,75"), 8);
+    EXPECT_EQ(EncodeHundredths("50,00 Hz"), 5000);
+    EXPECT_THROW(EncodeTenths("1,2,3"), EConvertError);
 }
 
 // The item number alone decides scale and unit, and each row checks three directions: raw to text
@@ -172,4 +226,31 @@
     }
 }
 
+// The target text is what the user edits, so encoding it unchanged must give the raw value back.
+TEST_F(QuorvaRFormatDecimalComma, AlarmTargetsEncodeBackToTheirRawValue)
+{
+    const TQuorvaRRatios r { 1.0, 40.0 };
+    struct Case {
+        int Item;
+        int Raw;
+        const char* Value;
+        const char* Target;
+    };
+    const Case cases[] = {
+        { 0, 5000, "50,00 Hz", "50,00" },
+        { 13, 125, "5,000 A", "5,000" },
+        { 243, 100, "4,000 kW", "4,000" },
+        { 29, 950, "0,950", "0,950" },
+        { 32, 76, "L", "76" },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatAlarmValue(r, c.Item, c.Raw), QString::fromUtf8(c.Value)) << c.Item;
+        const QString target = FormatAlarmTargetText(r, c.Item, c.Raw);
+        EXPECT_EQ(target, QString::fromUtf8(c.Target)) << c.Item;
+        EXPECT_EQ(EncodeAlarmSetpoint(r, c.Item, target), c.Raw) << c.Item;
+    }
+    EXPECT_EQ(EncodeAlarmSetpoint(r, 1, "230,0 V"), 2300);
+    EXPECT_THROW(EncodeAlarmSetpoint(r, 1, "0,25 kV"), EConvertError) << "not the unit of a voltage";
+}
+
 } // namespace
